In the Qt backend, the wait cursor is the one system cursor a person ever sees. When a program switches to the cross, the hand, a sizing cursor, the I-beam or the "application starting" cursor, the window shows nothing of it, and a program that goes from WAIT to APPSTARTING even looks idle while it is still working. Show the matching Qt cursor for the other system cursors as well, also when one follows another directly. ARROW and names the backend does not know should go on leaving each widget its own cursor, and WAIT should look as it does now.

CursorChanged receives the name of the system cursor that has just become the process's cursor, and it reduces that name to one bool, `wait`, which is true for "WAIT" alone. The lambda queued to Qt's thread then sets an override cursor when `wait` becomes true and restores it when `wait` becomes false. Everything the interface says about which cursor was chosen is therefore lost on the first line of the function, before Qt is involved at all.

Two sequences show the effect. From the initial state, "CROSS" gives `wait` false while `waiting_` is false, so neither condition holds and the pointer stays as it was. After "WAIT", the name "APPSTARTING" gives `wait` false while `waiting_` is true, so restoreOverrideCursor runs and the busy indication disappears, although that cursor also says that work is going on. With the change, the first sequence sets Qt::CrossCursor, and the second turns Qt::WaitCursor into Qt::BusyCursor without passing through the plain cursor.

The natural replacement for the bool is an optional Qt::CursorShape, where an empty value means that no override is in place. Qt has a close counterpart for each of the IDC_ cursors in win/user.h. The two diagonals are the easy ones to swap: SIZENWSE runs from top left to bottom right, which is Qt::SizeFDiagCursor, and SIZENESW is Qt::SizeBDiagCursor. I leave ARROW out of the table on purpose. An override with Qt::ArrowCursor would hide the I-beam of every edit field, whereas today ARROW removes the override and lets each widget show its own cursor.

The interface gives only "WAIT" and "ARROW" as sample names. The others are probably the IDC_ names without their prefix, and that still has to be checked against what NameOf answers in cursor.cpp. A wrong guess does little harm: a name that is not in the table yields the empty value, which leads to the same result as today, namely no override, or the removal of the one in place. The same holds for whatever name a null cursor gets.

Qt keeps override cursors on a stack, so the transitions need care. If I called setOverrideCursor for every new shape, WAIT followed by CROSS would push two entries, and the single restore at ARROW would bring the wait cursor back. So at most one entry may come from this backend: it is pushed when there was none, replaced through changeOverrideCursor when there was one, and popped when the new value is empty. If the shape equals the one already shown, the lambda returns at once, which keeps a repeated WAIT as harmless as it is now.

I considered setting the cursor on each dialog's widget instead of overriding it for the application. The wait cursor already works as an application-wide override, the process has one current cursor in this layer, and a per-widget cursor would have to be applied to windows that appear later. The price is that a hand or a cross also covers edit fields until the program sets the arrow again, just as the wait cursor does today.

The lookup runs on the calling thread, before the lambda is queued. This matters because `name` is a string_view that may no longer be valid when the event is handled; the captured shape is a plain value. The remembered shape is read and written inside the lambda, so it stays on Qt's thread like `waiting_`. For the table I prefer a constexpr array to a static std::map, because the backend outlives static destructors and a cursor change may still arrive while the process exits. A linear search over a dozen entries costs nothing noticeable at this rate.

A test can run the events after each call and look at QApplication::overrideCursor(). It should pin down that CROSS alone gives Qt::CrossCursor, that WAIT then APPSTARTING gives Qt::BusyCursor, and that ARROW after either leaves a null override, which proves that the stack is balanced. An unknown name after WAIT should also leave a null override, and both diagonals deserve a check of their own.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/ui_backend.h"
 #include "dialog_widget.h"
@@ -55,6 +58,30 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The Qt shape for a system cursor's name.  None for the arrow, which leaves every widget its own
+// cursor (an edit its I-beam), and none for a name that is not known here.
+std::optional<Qt::CursorShape> CursorShapeOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, Qt::CursorShape> kShapes[] = {
+      {"WAIT", Qt::WaitCursor},
+      {"APPSTARTING", Qt::BusyCursor},
+      {"IBEAM", Qt::IBeamCursor},
+      {"CROSS", Qt::CrossCursor},
+      {"UPARROW", Qt::UpArrowCursor},
+      {"SIZENWSE", Qt::SizeFDiagCursor},
+      {"SIZENESW", Qt::SizeBDiagCursor},
+      {"SIZEWE", Qt::SizeHorCursor},
+      {"SIZENS", Qt::SizeVerCursor},
+      {"SIZEALL", Qt::SizeAllCursor},
+      {"NO", Qt::ForbiddenCursor},
+      {"HAND", Qt::PointingHandCursor},
+      {"HELP", Qt::WhatsThisCursor},
+  };
+  for (const auto& [known, shape] : kShapes) {
+    if (known == name) return shape;
+  }
+  return std::nullopt;
 }
 
 class QtBackend final : public user::UiBackend {
@@ -154,13 +181,20 @@
 
   // Cursor changes may come from any thread: they reach Qt through its event queue.
   void CursorChanged(std::string_view name) override {
-    const bool wait = name == "WAIT";
+    const std::optional<Qt::CursorShape> shape = CursorShapeOf(name);
     QMetaObject::invokeMethod(
         QApplication::instance(),
-        [this, wait] {
-          if (wait && !waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
-          if (!wait && waiting_) QApplication::restoreOverrideCursor();
-          waiting_ = wait;
+        [this, shape] {
+          if (shape == cursor_shape_) return;
+          // Qt stacks override cursors; this backend keeps at most one there.
+          if (!shape) {
+            QApplication::restoreOverrideCursor();
+          } else if (cursor_shape_) {
+            QApplication::changeOverrideCursor(*shape);
+          } else {
+            QApplication::setOverrideCursor(*shape);
+          }
+          cursor_shape_ = shape;
         },
         Qt::QueuedConnection);
   }
@@ -240,7 +274,8 @@
   const user::BackendHost* host_;
   std::map<HWND, std::unique_ptr<DialogWidget>> shown_;
   QPointer<QTextBrowser> help_;  // the help window, while it exists
-  bool waiting_ = false;         // the wait cursor is shown (touched on Qt's thread only)
+  // The shape shown in place of the widgets' own cursors, if any (touched on Qt's thread only).
+  std::optional<Qt::CursorShape> cursor_shape_;
 };
 
 }  // namespace
